The binary field order of dialog templates is spelled out twice on the reading side. ReadTemplate goes through the fields one by one, while FirstTemplateItem and NextTemplateItem jump over them with hand-computed byte offsets for the standard and the extended layout. Anyone who touches one has to recompute the other, and a slip would make the walkers land in the middle of an item without any error. Reading and walking should rest on one description of each layout. Results must stay as they are for both layouts, including templates that are cut short.

ReadTemplate reads the header field by field and then each item field by field, with a branch on `extended` wherever the two layouts differ. FirstTemplateItem and NextTemplateItem need the same knowledge, because they have to find where the header or an item ends. They hold it in another form: as start offsets given to Reader, followed by a shortened repeat of the variable-length fields. The comment at the top of the file admits this, saying that the fixed offsets repeat the field order of ReadTemplate and must change with it.

The offsets are sums worked out by hand. FirstTemplateItem starts at 26 for the extended layout and at 18 for the standard one. It also opens a second Reader at 12 or 0 just to fetch the style, since the style decides whether a font block follows. NextTemplateItem adds 24 or 18 to the item's position. None of these numbers is tied to the reads in ReadTemplate, so the compiler cannot notice when they drift apart.

The repetition goes beyond the offsets. The font block is written out twice: once with its values stored, and once as bare `r.u16()`, `r.u8()` and `r.sz()` calls. The rule that the standard layout counts the size word itself, so that `extra` loses 2, also stands in both ReadTemplate and NextTemplateItem. A mistake in either copy would give no error at the point of the mistake. It would give a wrong position, from which the next item would be read as nonsense.

I therefore want two helpers in the anonymous namespace: ReadHeader, which reads everything before the first item and returns the item count, and ReadItem, which reads one item. ReadTemplate calls both and keeps the values. The walkers call the same functions on their own Reader and use only the position at which it ends up. The field order then exists once for all reading, and a walker cannot disagree with ReadTemplate about where an item ends.

Named constants for 26, 18, 12 and 24 would be a smaller step, but they would only give the duplicate a nicer look. Whoever altered the reads would still have to remember the constants, and the font block and the size word rule would still stand twice.

Building the walkers on ReadTemplate itself is tempting too, but it would change results. ReadTemplate returns nothing as soon as any item is cut short, whereas FirstTemplateItem looks only at the header and can succeed even when a later item is damaged. DialogTemplate also stores no byte positions, so the walkers could not get a pointer out of it. Sharing at the level of one header and one item keeps each function reading exactly as far as it reads today.

Alignment needs some care. ReadTemplate calls `align4()` before each item, while the walkers call it after the header or the item so that they arrive at the next item's start. I leave these calls with the callers and keep them out of ReadItem. If ReadItem aligned first, NextTemplateItem would shift an item pointer that is not on a multiple of 4, which it does not do now.

Take a standard template without DS_SETFONT and with empty menu, class and title fields. Today FirstTemplateItem starts at 18, reads three empty fields of 2 bytes each and reaches 24, which is already aligned. With ReadHeader it reads two 32-bit values, the 16-bit count and four 16-bit coordinates, which is 18 bytes, and then the same three fields, so it reaches 24 again. The style now comes from the header that was just read, so no second Reader is needed.

Suppose an item of that template sits at 24, with an ordinal class, an empty title and a stored size word of 6. NextTemplateItem now jumps to 42, reads 4 bytes of class and 2 of title, and takes the size word, which brings it to 50. The 6 becomes 4 bytes of data, so it reaches 54 and aligns to 56. ReadItem gets to 42 through two 32-bit fields, four coordinates and a 16-bit id, and from there the steps are the same, ending at 56.

The extended layout adds up in the same way. Its header is the 4-byte mark, three 32-bit values, the count and four coordinates, which makes 26 bytes. With empty menu, class and title the position is 32. A font block with the face "A" adds 6 bytes of numbers and 4 of text, giving 42, and alignment takes it to 44. An extended item has three 32-bit values, four coordinates and a 32-bit id, which is the 24 that NextTemplateItem adds today.

Short input must still give nullptr from the walkers. An extended template of only 20 bytes fails today because the first read at 26 is out of range. In future the reads run in order and the second coordinate is the first one that does not fit. Reader remembers a failed read, so the late test of `ok()` catches both cases. The check of `r.pos()` against `t.size()` stays, because alignment alone can move the position past the end.

The walkers will now fill fields that they then discard. That costs little: NextTemplateItem already copies the creation data into a vector just to skip it, and both walkers already read the text fields into temporary values. I would rather accept a few more integer reads than add a separate skipping mode, which would bring back a second description. NextTemplateItem still has to be told the layout by its caller, since an item does not say which one it uses, and its comment should keep stating that.

WriteTemplate remains a separate statement of the extended order, because it produces bytes instead of consuming them. Folding it in would need some kind of two-way field visitor, which seems too much machinery for two structures and one written layout. A mismatch there is also easier to catch, as the tests already read back what WriteTemplate produces. I only want comments that point from it to the two helpers, and the comment at the top of the file has to stop speaking of fixed offsets.

Nothing in the public declarations changes, and callers such as the dialog code and the resource compiler keep the functions they use. Tests should pin down the agreement between walking and reading: for a standard and an extended template, with and without DS_SETFONT, the walk should give the item positions worked out above. They should include an item with creation data, since the size word rule differs between the layouts, and a template cut inside its header and inside its last item, where the walkers return nullptr and ReadTemplate returns nothing.

@@ -3,8 +3,9 @@
  * raw bytes and maps an item to a Kind. WriteTemplate emits only the extended layout, while
  * ReadTemplate and the walkers also take the standard one, so reading a standard template and
  * writing it back converts it. Reader remembers a failed read, which lets the parsing run straight
- * through and test ok() late. The walkers' fixed offsets repeat the field order of ReadTemplate
- * and must change with it.
+ * through and test ok() late. ReadHeader and ReadItem hold the field order of both layouts for
+ * ReadTemplate and the walkers alike; WriteTemplate repeats the extended one and must change with
+ * them.
  */
 #include "ui/DialogTemplate.h"
 
@@ -98,54 +99,16 @@
     std::vector<std::uint8_t> b;
 };
 
-} // namespace
-
-bool IsExtendedTemplate(std::span<const std::uint8_t> t) {
-    // A standard template starts with its style, which would have to be 0xFFFF0001 to pass for
-    // this mark.
-    return t.size() >= 4 && t[0] == 1 && t[1] == 0 && t[2] == 0xFF && t[3] == 0xFF;
-}
-
-std::vector<std::uint8_t> WriteTemplate(const DialogTemplate& t) {
-    Writer w;
-    w.u16(1), w.u16(0xFFFF);
-    w.u32(t.helpId), w.u32(t.exStyle), w.u32(t.style);
-    w.u16(std::uint16_t(t.items.size()));
-    w.u16(std::uint16_t(t.x)), w.u16(std::uint16_t(t.y)), w.u16(std::uint16_t(t.cx)),
-        w.u16(std::uint16_t(t.cy));
-    w.nameOrOrdinal(t.menu), w.nameOrOrdinal(t.windowClass), w.sz(t.title);
-    if (t.style & DS_SETFONT) {
-        w.u16(t.pointSize), w.u16(t.weight);
-        w.b.push_back(t.italic), w.b.push_back(t.charset);
-        w.sz(t.face);
-    }
-    for (const TemplateItem& i : t.items) {
-        // Padding goes before an item, so the last one stays unpadded and the total need not be a
-        // multiple of 4.
-        w.align4();
-        w.u32(i.helpId), w.u32(i.exStyle), w.u32(i.style);
-        w.u16(std::uint16_t(i.x)), w.u16(std::uint16_t(i.y)), w.u16(std::uint16_t(i.cx)),
-            w.u16(std::uint16_t(i.cy));
-        w.u32(std::uint32_t(i.id));
-        w.nameOrOrdinal(i.windowClass), w.nameOrOrdinal(i.title);
-        w.u16(std::uint16_t(i.creationData.size()));
-        w.b.insert(w.b.end(), i.creationData.begin(), i.creationData.end());
-    }
-    return w.b;
-}
-
-std::optional<DialogTemplate> ReadTemplate(std::span<const std::uint8_t> bytes) {
-    DialogTemplate t;
-    Reader r(bytes);
-    const bool extended = IsExtendedTemplate(bytes);
-    int count = 0;
+// Reads all that comes before the first item into `t` and returns the item count. Leaves `r` right
+// after the last field, before any padding.
+int ReadHeader(Reader& r, bool extended, DialogTemplate& t) {
     if (extended) {
-        r.u32();
+        r.u32(); // the mark that IsExtendedTemplate tests
         t.helpId = r.u32(), t.exStyle = r.u32(), t.style = r.u32();
     } else {
         t.style = r.u32(), t.exStyle = r.u32();
     }
-    count = r.u16();
+    const int count = r.u16();
     t.x = std::int16_t(r.u16()), t.y = std::int16_t(r.u16()), t.cx = std::int16_t(r.u16()),
     t.cy = std::int16_t(r.u16());
     t.menu = r.nameOrOrdinal(), t.windowClass = r.nameOrOrdinal();
@@ -163,47 +126,86 @@
     } else {
         t.face.clear();
     }
+    return count;
+}
+
+// Reads one item from where `r` stands. Padding is left to the caller, before the item and after.
+TemplateItem ReadItem(Reader& r, bool extended) {
+    TemplateItem i;
+    if (extended) {
+        i.helpId = r.u32(), i.exStyle = r.u32(), i.style = r.u32();
+    } else {
+        i.style = r.u32(), i.exStyle = r.u32();
+    }
+    i.x = std::int16_t(r.u16()), i.y = std::int16_t(r.u16()), i.cx = std::int16_t(r.u16()),
+    i.cy = std::int16_t(r.u16());
+    // The standard layout has 16 bits for the id; widening with the sign turns 0xFFFF into -1,
+    // which the extended layout stores as 0xFFFFFFFF.
+    i.id = extended ? std::int32_t(r.u32()) : std::int16_t(r.u16());
+    i.windowClass = r.nameOrOrdinal(), i.title = r.nameOrOrdinal();
+    std::size_t extra = r.u16();
+    // The standard layout counts the size word itself: a stored 6 means that 4 bytes follow, and 0
+    // means none.
+    if (!extended && extra >= 2) extra -= 2;
+    r.bytes(i.creationData, extra);
+    return i;
+}
+
+} // namespace
+
+bool IsExtendedTemplate(std::span<const std::uint8_t> t) {
+    // A standard template starts with its style, which would have to be 0xFFFF0001 to pass for
+    // this mark.
+    return t.size() >= 4 && t[0] == 1 && t[1] == 0 && t[2] == 0xFF && t[3] == 0xFF;
+}
+
+std::vector<std::uint8_t> WriteTemplate(const DialogTemplate& t) {
+    // Field for field what ReadHeader and ReadItem take in the extended layout.
+    Writer w;
+    w.u16(1), w.u16(0xFFFF);
+    w.u32(t.helpId), w.u32(t.exStyle), w.u32(t.style);
+    w.u16(std::uint16_t(t.items.size()));
+    w.u16(std::uint16_t(t.x)), w.u16(std::uint16_t(t.y)), w.u16(std::uint16_t(t.cx)),
+        w.u16(std::uint16_t(t.cy));
+    w.nameOrOrdinal(t.menu), w.nameOrOrdinal(t.windowClass), w.sz(t.title);
+    if (t.style & DS_SETFONT) {
+        w.u16(t.pointSize), w.u16(t.weight);
+        w.b.push_back(t.italic), w.b.push_back(t.charset);
+        w.sz(t.face);
+    }
+    for (const TemplateItem& i : t.items) {
+        // Padding goes before an item, so the last one stays unpadded and the total need not be a
+        // multiple of 4.
+        w.align4();
+        w.u32(i.helpId), w.u32(i.exStyle), w.u32(i.style);
+        w.u16(std::uint16_t(i.x)), w.u16(std::uint16_t(i.y)), w.u16(std::uint16_t(i.cx)),
+            w.u16(std::uint16_t(i.cy));
+        w.u32(std::uint32_t(i.id));
+        w.nameOrOrdinal(i.windowClass), w.nameOrOrdinal(i.title);
+        w.u16(std::uint16_t(i.creationData.size()));
+        w.b.insert(w.b.end(), i.creationData.begin(), i.creationData.end());
+    }
+    return w.b;
+}
+
+std::optional<DialogTemplate> ReadTemplate(std::span<const std::uint8_t> bytes) {
+    DialogTemplate t;
+    Reader r(bytes);
+    const bool extended = IsExtendedTemplate(bytes);
+    const int count = ReadHeader(r, extended, t);
     for (int n = 0; n < count && r.ok(); ++n) {
         r.align4();
-        TemplateItem i;
-        if (extended) {
-            i.helpId = r.u32(), i.exStyle = r.u32(), i.style = r.u32();
-        } else {
-            i.style = r.u32(), i.exStyle = r.u32();
-        }
-        i.x = std::int16_t(r.u16()), i.y = std::int16_t(r.u16()), i.cx = std::int16_t(r.u16()),
-        i.cy = std::int16_t(r.u16());
-        // The standard layout has 16 bits for the id; widening with the sign turns 0xFFFF into -1,
-        // which the extended layout stores as 0xFFFFFFFF.
-        i.id = extended ? std::int32_t(r.u32()) : std::int16_t(r.u16());
-        i.windowClass = r.nameOrOrdinal(), i.title = r.nameOrOrdinal();
-        std::size_t extra = r.u16();
-        // The standard layout counts the size word itself: a stored 6 means that 4 bytes follow,
-        // and 0 means none.
-        if (!extended && extra >= 2) extra -= 2;
-        r.bytes(i.creationData, extra);
-        t.items.push_back(std::move(i));
+        t.items.push_back(ReadItem(r, extended));
     }
     if (!r.ok()) return std::nullopt;
     return t;
 }
 
 const std::uint8_t* FirstTemplateItem(std::span<const std::uint8_t> t) {
-    const bool extended = IsExtendedTemplate(t);
-    // Skips the fixed header: 2 + 2 + 3 * 4 + 2 + 4 * 2 = 26 bytes extended, 2 * 4 + 2 + 4 * 2 =
-    // 18 standard. A shorter template fails at the first field read.
-    Reader r(t, extended ? 26 : 18);
-    std::uint32_t style = 0;
-    if (t.size() >= 16) {
-        Reader s(t, extended ? 12 : 0);
-        style = s.u32();
-    }
-    r.nameOrOrdinal(), r.nameOrOrdinal(), r.nameOrOrdinal();
-    if (style & DS_SETFONT) {
-        r.u16();
-        if (extended) r.u16(), r.u8(), r.u8();
-        r.sz();
-    }
+    // Only the position after the header is wanted here; the fields read on the way are dropped.
+    Reader r(t);
+    DialogTemplate header;
+    ReadHeader(r, IsExtendedTemplate(t), header);
     r.align4();
     if (!r.ok() || r.pos() > t.size()) return nullptr;
     // This can be one past the last byte when there are no items, so the header's item count has
@@ -214,14 +216,10 @@
 const std::uint8_t* NextTemplateItem(std::span<const std::uint8_t> t, const std::uint8_t* item,
                                      bool extended) {
     if (!item || item < t.data() || item >= t.data() + t.size()) return nullptr;
-    // Skips the item's fixed fields, 24 or 18 bytes, so `extended` must match the template's
-    // layout.
-    Reader r(t, std::size_t(item - t.data()) + (extended ? 24 : 18));
-    r.nameOrOrdinal(), r.nameOrOrdinal();
-    std::size_t extra = r.u16();
-    if (!extended && extra >= 2) extra -= 2;
-    std::vector<std::uint8_t> skip;
-    r.bytes(skip, extra);
+    // Reads the item only to get past it. An item does not tell which layout it has, so `extended`
+    // must match the template's.
+    Reader r(t, std::size_t(item - t.data()));
+    ReadItem(r, extended);
     r.align4();
     if (!r.ok() || r.pos() > t.size()) return nullptr;
     return t.data() + r.pos();
